When neither XDG_DATA_HOME nor HOME says where the user's data belongs, LibraryFolder still returns a path, directly under the root of the disk. It should return an empty folder then, as documented, so that no library is made or opened in a place nobody chose.

LibraryFolder hands back whatever QStandardPaths::writableLocation gives for AppDataLocation. Its header promises $XDG_DATA_HOME/moying, or ~/.local/share/moying without that variable, and an empty string when the system names no folder. OpenLibrary relies on that last case, because it fails on an empty folder without touching the disk. Qt never produces the empty string here, though. Without a usable XDG_DATA_HOME it builds on QDir::homePath(), which is documented to fall back to the root path when HOME is not set. The result is non-empty, so the check for an empty folder does not catch it.

With both variables unset, the present function gives a path equivalent to /.local/share/moying. A process with enough rights would create a library there, while an ordinary user would probably get a confusing failure about that folder. With the new check the function returns an empty QString. With HOME=/home/a and no XDG_DATA_HOME, the check passes and the answer is still Qt's own, /home/a/.local/share/moying.

I test the environment rather than the returned path. A path under the root is legitimate when someone sets HOME=/ on purpose, and the string alone cannot tell that from a missing HOME. An empty HOME counts as missing, as it does for Qt. XDG_DATA_HOME counts only when it starts with a slash, because the base directory specification says a relative value is to be ignored. Such a value still does no harm when HOME is set. Only the decision to return nothing is new, and Qt keeps building the path itself.

Anyone who has been running without both variables stops getting the library under the root, and setting HOME=/ brings it back. SingleInstance also takes this folder, so its handling of an empty one still has to be checked. A test should clear both variables and expect an empty folder, then set each one alone to an absolute path and expect a folder below it. It should also cover a relative XDG_DATA_HOME without HOME.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cstdio>
 #include <string>
 
@@ -42,9 +43,22 @@
     return {};
 }
 
+// Whether the environment says where the user's data belongs: XDG_DATA_HOME does, or else HOME.
+bool NamesDataHome() {
+    // The base directory specification has a relative XDG_DATA_HOME ignored.
+    if (qgetenv("XDG_DATA_HOME").startsWith('/')) {
+        return true;
+    }
+    return !qEnvironmentVariableIsEmpty("HOME");
+}
+
 }  // namespace
 
 QString LibraryFolder() {
+    if (!NamesDataHome()) {
+        // Qt takes the root of the disk for a missing home and would name a folder there.
+        return {};
+    }
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
